When one of the deep engine tests fails, its output often does not say where. Count comparisons stop after a few pixels without giving a total, or print raw lists of counts with no pixel named. The stride cases are known only by number and shown as raw bytes, and the refused views all fail with the same words. Please make these failures name the pixel, the stride case or the bad value, and give the number of differing pixels. The per-view summary line should also read clearly when no reference orbit was used. The checks stay as strict as they are. The stride cases may get new, descriptive test names.

The checks in these tests are sound, but what they print on failure is uneven. A wrong count in the deep engine is a fault at one particular pixel, so the first thing I want from a failing run is which pixels are wrong, how many there are, and which method decided them. Today it can take a rerun or recomputing an index to learn that.

EveryPixelEqual is the closest to useful. It raises one failure per differing pixel, with the text "pixel (" followed by the column and the row, but nothing says which number is which. It also breaks out of the loop once differ exceeds 5, so it reports at most six pixels and never says that it stopped. Six wrong pixels and a wholly wrong grid therefore produce the same amount of output, although they point to very different faults.

BallOnlyGivesTheSameCounts makes the same kind of comparison but uses EXPECT_EQ on two whole vectors. GoogleTest prints the leading elements of each vector and then an ellipsis. With 360 pixels, a difference in a late column does not appear in the output at all, and even an early one comes without its position.

Both tests ask the same question, so I want one answer for both: SameCounts, which returns a ::testing::AssertionResult. It takes the view for its height, and a name and a count vector for each side. Grids are laid out column by column with rows counted from the top, so dividing the index by view.height gives the column and the remainder gives the row, exactly as the present message computes them.

Take a grid 16 rows high where index 37 holds 812 in the fast run and 813 in the ball run. Today EveryPixelEqual prints "pixel (2, 5): fast 812, balls 813". With SameCounts the line reads "pixel (column 2, row 5): fast 812, balls 813", under a heading that gives the total. If 40 of 384 pixels differ, the heading is "40 of 384 pixels differ, the first 6:", where the present loop gives six separate failures and no total.

The loop has to run to the end to know that total. This costs only integer comparisons on vectors that have already been computed, so it does not matter beside the arithmetic that fills them. I keep the listing at six pixels, because a completely wrong grid should not flood the log. When six or fewer differ, the heading ends in a plain colon, since the list is then complete.

One alternative is to keep ADD_FAILURE inside the loop and add a closing check on the total. That leaves several failures for one fact, and the ball-only test would need its own copy of the loop. A single assertion result puts the total and the list together. The visible consequence is that a bad view now counts as one failure rather than up to six. It still fails in exactly the same circumstances.

Sizes need care, because a vector comparison also fails when the lengths differ. SameCounts compares the sizes first and returns a failure that states both, so the ball-only test loses nothing and never reads past the shorter vector. In EveryPixelEqual the existing ASSERT_EQ on the sizes stays in front of the call, since it ends the test before anything else is examined.

The summary that EveryPixelEqual writes to std::cout has its own awkward case. DeepStats documents referenceBits as 0 when no reference orbit was used, and the present line would then say "reference 0 steps at 0 bits", which reads like a broken run. StatsText says "no reference orbit" there and otherwise gives the length and the bits. It also adds the ball steps, which the line omits although the perturbation steps are printed. The recorded properties byPerturbation and byBall keep their names and values.

Because StatsText returns a string, I can attach it to the checks on the statistics as well. If byBall is not 360 in the ball-only run, the message shows how the other pixels were decided. I build the text with ::testing::Message, which already comes with GoogleTest, so no further header is needed.

In the band test, a mismatch inside rows 2 to 5 prints only two bare numbers, while a count outside the band prints "row outside the band handed over" without saying which row. Both messages now use PixelText and name the band. For column 7 and row 1, the second one becomes "pixel (column 7, row 1), outside the band of rows 2 to 5, was handed over". The expected values, including -2 for an untouched row, do not change.

StrideCase has no output operator, so GoogleTest shows the parameter as a dump of its bytes, and the instances are numbered 0 to 4. An operator<< gives "stride 4, rows 1 to 9" for the third case, and a name generator gives Stride4Rows1To9. GoogleTest requires unique names made of letters, digits and underscores. The five cases differ in stride and none of their numbers is negative, so that holds. Anyone who filters these tests by index has to switch to the new names; whether a build script does so still has to be checked. Inside the test, the size check now names its column and the count check names its pixel.

RefusesBadViews repeats EXPECT_THROW(run(v), std::invalid_argument) five times, so a failure prints identical words and only the line number tells the cases apart. Each one now states the bad value: degree 7, width 1, halfX 0, halfY -1e-20 or limit -1. The band case says rows 5 to 9. I considered turning the sequence into a table of cases, but short messages solve the problem and leave the sequence easy to compare with what it tests.

No new test is needed for these texts, as, apart from the summary line and the stride cases' names and values, they appear only when a check fails. What matters is that each comparison still accepts and rejects the same inputs. An equal pair of grids gives AssertionSuccess, and any single differing count or a difference in size gives AssertionFailure. To see the wording itself, it is enough to alter one expected count locally and read the output.

@@ -13,6 +13,64 @@
 namespace {
 
 using test::MakeView;
+
+// A pixel as the failure texts name it: its column from the left, its row from the top.
+std::string PixelText(int col, int row)
+{
+    return "pixel (column " + std::to_string(col) + ", row " + std::to_string(row) + ")";
+}
+
+// How a run decided its pixels, in one line.
+std::string StatsText(const DeepStats& stats)
+{
+    ::testing::Message text;
+    text << stats.byPerturbation << " of " << stats.pixels << " pixels by perturbation, " << stats.byBall
+         << " by balls; ";
+    if (stats.referenceBits == 0) {
+        text << "no reference orbit; ";
+    } else {
+        text << "reference of " << stats.referenceLength << " steps at " << stats.referenceBits << " bits; ";
+    }
+    text << stats.rebases << " rebases, " << stats.skippedSteps << " steps skipped per perturbed pixel, "
+         << stats.perturbationSteps << " perturbation steps, " << stats.ballSteps << " ball steps";
+    return text.GetString();
+}
+
+// Whether two grids of a view hold the same counts. When they do not, the text says how many
+// pixels differ and lists the first of them, column by column, with the count of each grid.
+::testing::AssertionResult SameCounts(const DeepView& view, const std::string& nameA,
+                                      const std::vector<std::int32_t>& a, const std::string& nameB,
+                                      const std::vector<std::int32_t>& b)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << nameA << " has " << a.size() << " counts, " << nameB << " has " << b.size();
+    }
+    constexpr int kListed = 6;
+    int differ = 0;
+    ::testing::Message listed;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        if (a[p] == b[p]) {
+            continue;
+        }
+        ++differ;
+        if (differ <= kListed) {
+            const int pixel = static_cast<int>(p);
+            listed << "\n  " << PixelText(pixel / view.height, pixel % view.height) << ": " << nameA << " " << a[p]
+                   << ", " << nameB << " " << b[p];
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differ << " of " << a.size() << " pixels differ";
+    if (differ > kListed) {
+        result << ", the first " << kListed;
+    }
+    result << ":" << listed.GetString();
+    return result;
+}
 
 struct DeepCase {
     std::string name;
@@ -35,25 +93,13 @@
     const test::Grid fast = test::RunGrid(view);
     const std::vector<std::int32_t> oracle = test::OracleGrid(view);
     ASSERT_EQ(fast.counts.size(), oracle.size());
-    int differ = 0;
-    for (std::size_t p = 0; p < oracle.size(); ++p) {
-        if (fast.counts[p] != oracle[p]) {
-            ++differ;
-            ADD_FAILURE() << "pixel (" << p / view.height << ", " << p % view.height << "): fast " << fast.counts[p]
-                          << ", balls " << oracle[p];
-            if (differ > 5) {
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(fast.stats.pixels, static_cast<std::int64_t>(oracle.size()));
-    EXPECT_EQ(fast.stats.byPerturbation + fast.stats.byBall, fast.stats.pixels);
+    EXPECT_TRUE(SameCounts(view, "fast", fast.counts, "balls", oracle));
+    const std::string decided = StatsText(fast.stats);
+    EXPECT_EQ(fast.stats.pixels, static_cast<std::int64_t>(oracle.size())) << decided;
+    EXPECT_EQ(fast.stats.byPerturbation + fast.stats.byBall, fast.stats.pixels) << decided;
     RecordProperty("byPerturbation", std::to_string(fast.stats.byPerturbation));
     RecordProperty("byBall", std::to_string(fast.stats.byBall));
-    std::cout << GetParam().name << ": " << fast.stats.byPerturbation << " by perturbation, " << fast.stats.byBall
-              << " by balls, " << fast.stats.rebases << " rebases, reference " << fast.stats.referenceLength
-              << " steps at " << fast.stats.referenceBits << " bits, " << fast.stats.skippedSteps
-              << " steps skipped, " << fast.stats.perturbationSteps << " perturbation steps\n";
+    std::cout << GetParam().name << ": " << decided << "\n";
 }
 
 DeepView Misiurewicz(PlaneKind plane, int degree, const std::string& half, int w, int h, std::int32_t limit)
@@ -146,9 +192,10 @@
         for (int j = 0; j < 9; ++j) {
             const std::size_t p = static_cast<std::size_t>(i) * 9 + j;
             if (j >= 2 && j <= 5) {
-                EXPECT_EQ(part.counts[p], whole.counts[p]) << i << ", " << j;
+                EXPECT_EQ(part.counts[p], whole.counts[p]) << PixelText(i, j) << ", inside the band of rows 2 to 5";
             } else {
-                EXPECT_EQ(part.counts[p], -2) << "row outside the band handed over";
+                EXPECT_EQ(part.counts[p], -2)
+                    << PixelText(i, j) << ", outside the band of rows 2 to 5, was handed over";
             }
         }
     }
@@ -162,6 +209,12 @@
     int top;
     int bottom;
 };
+
+std::ostream& operator<<(std::ostream& os, const StrideCase& c)
+{
+    return os << "stride " << c.stride << ", rows " << c.top << " to " << c.bottom;
+}
+
 class DeepStride : public ::testing::TestWithParam<StrideCase> {};
 
 TEST_P(DeepStride, CountsAreTheWholeViewsAtThosePixels)
@@ -179,11 +232,11 @@
         view,
         [&](int col, std::span<const std::int32_t> counts) {
             columns.push_back(col);
-            ASSERT_EQ(counts.size(), static_cast<std::size_t>(rows));
+            ASSERT_EQ(counts.size(), static_cast<std::size_t>(rows)) << "counts of column " << col;
             for (int k = 0; k < rows; ++k) {
                 const int j = last - k * c.stride;
                 EXPECT_EQ(counts[static_cast<std::size_t>(k)], whole.counts[static_cast<std::size_t>(col) * 11 + j])
-                    << col << ", " << j;
+                    << PixelText(col, j) << ", handed over as counts[" << k << "] of its column";
             }
         },
         options);
@@ -196,7 +249,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Strides, DeepStride,
                          ::testing::Values(StrideCase{2, 0, 10}, StrideCase{3, 0, 10}, StrideCase{4, 1, 9},
-                                           StrideCase{8, 0, 10}, StrideCase{1, 2, 5}));
+                                           StrideCase{8, 0, 10}, StrideCase{1, 2, 5}),
+                         [](const ::testing::TestParamInfo<StrideCase>& info) {
+                             return "Stride" + std::to_string(info.param.stride) + "Rows" +
+                                    std::to_string(info.param.top) + "To" + std::to_string(info.param.bottom);
+                         });
 
 TEST(DeepRun, BallOnlyGivesTheSameCounts)
 {
@@ -205,10 +262,10 @@
     balls.ballOnly = true;
     const test::Grid slow = test::RunGrid(view, balls);
     const test::Grid fast = test::RunGrid(view);
-    EXPECT_EQ(slow.counts, fast.counts);
-    EXPECT_EQ(slow.stats.byBall, 360);
-    EXPECT_EQ(slow.stats.byPerturbation, 0);
-    EXPECT_GT(fast.stats.byPerturbation, 300);
+    EXPECT_TRUE(SameCounts(view, "balls", slow.counts, "fast", fast.counts));
+    EXPECT_EQ(slow.stats.byBall, 360) << "ball run: " << StatsText(slow.stats);
+    EXPECT_EQ(slow.stats.byPerturbation, 0) << "ball run: " << StatsText(slow.stats);
+    EXPECT_GT(fast.stats.byPerturbation, 300) << "fast run: " << StatsText(fast.stats);
 }
 
 TEST(DeepRun, StopSetBeforeHandsOverNothing)
@@ -250,23 +307,24 @@
     const auto run = [](DeepView v) { RunDeepView(v, [](int, std::span<const std::int32_t>) {}); };
     DeepView v = SmallDeepView();
     v.degree = 7;
-    EXPECT_TRUE(DeepViewError(v).has_value());
-    EXPECT_THROW(run(v), std::invalid_argument);
+    EXPECT_TRUE(DeepViewError(v).has_value()) << "no reason given against degree 7";
+    EXPECT_THROW(run(v), std::invalid_argument) << "a view of degree 7";
     v = SmallDeepView();
     v.width = 1;
-    EXPECT_THROW(run(v), std::invalid_argument);
+    EXPECT_THROW(run(v), std::invalid_argument) << "a view of width 1";
     v = SmallDeepView();
     v.halfX = test::Dec("0");
-    EXPECT_THROW(run(v), std::invalid_argument);
+    EXPECT_THROW(run(v), std::invalid_argument) << "a view with halfX 0";
     v = SmallDeepView();
     v.halfY = test::Dec("-1e-20");
-    EXPECT_THROW(run(v), std::invalid_argument);
+    EXPECT_THROW(run(v), std::invalid_argument) << "a view with halfY -1e-20";
     v = SmallDeepView();
     v.limit = -1;
-    EXPECT_THROW(run(v), std::invalid_argument);
+    EXPECT_THROW(run(v), std::invalid_argument) << "a view with limit -1";
     DeepRunOptions band;
     band.band = EscapeJob::RowBand{5, 9};
-    EXPECT_THROW(RunDeepView(SmallDeepView(), [](int, std::span<const std::int32_t>) {}, band), std::invalid_argument);
+    EXPECT_THROW(RunDeepView(SmallDeepView(), [](int, std::span<const std::int32_t>) {}, band), std::invalid_argument)
+        << "a band of rows 5 to 9 in a view of " << SmallDeepView().height << " rows";
 }
 
 struct ResolveCase {
